In the replace dialog, `FindNext` and `ReplaceOnce` each keep the editor's text, selection start and selection end in three loose locals. Both also spell out the same forward search with bare `false, true` arguments and compare or drop its -1 result by hand. The two combo boxes likewise each ask their history for its texts in the same way. Please remove this repetition, so that the three values cannot drift apart and the dialog's search rule is stated once. What the dialog does, returns and shows must stay exactly as it is.

`FindNext` and `ReplaceOnce` both declare `selStart` and `selEnd`, pass them by reference to `EditorTextAndSel`, and hold the returned string in a separate `text`. These three values only make sense together, because the offsets are byte positions in exactly that string. Nothing in the code expresses this, so a later change could refresh one of them and keep an old value of another. `ReplaceOnce` is the likelier place for such a slip, since it reads the editor a second time after a replacement.

The search call is the second repetition. Both functions call `FindFromSelection(text, selStart, selEnd, false, true)`, where the first flag is `reverse` and the second is `replaceMode`. The only explanation of these flags in the dialog's own functions is a comment inside `FindNext`, and `ReplaceOnce` makes the same call without it. The flags are a fixed rule of this dialog: it searches forward and shows its own not-found message. That rule should stand in one place, next to its explanation.

The third repetition is smaller. `OnInitDialog` calls `TextsNewestFirst()` on each history and hands the result to `FillHistory`, whose parameter is a plain vector of strings. The helper is named after a history, yet the newest-first order is chosen outside it, once per combo box. Passing the history itself puts the order where the list is filled. `SearchHistory` and `ReplaceHistory` are both instances of the `History` template, so a function template over the entry type accepts either of them.

For the editor I group the text and the two offsets in a small struct, `EditorState`, and fill it through `ReadEditor`. A second function, `FindForward`, takes that struct and makes the search call with the fixed flags. I keep all of this in the anonymous namespace instead of adding private members to `CReplaceDlg`. The helpers need only the `SearchHost`, not the dialog's controls, and the class declaration can stay untouched. Changing the `SearchHost` interface to return such a struct would reach the main window, and probably the find dialog too, which is far more than this cleanup calls for.

`FindForward` returns a bool, because `FindFromSelection` has two outcomes: 0 for a match and -1 after the message. With that, the end of `ReplaceOnce` becomes one conditional expression that yields `replaced` on a match and -1 on a miss. The comment about a miss hiding a successful replacement remains directly above it, since that is still the surprising part of the result. `FindNext` ignores the bool, just as it ignores the int today.

Take the text `foo bar foo` with the selection from 0 to 3, the search text `foo` and the replacement `x`. Today `ReplaceSelectionIfMatch` returns 1, `text` and both offsets are read again, and the search runs on `x bar foo`. It finds the match at offsets 6 to 9, and the function returns 1. With the struct, `editor` is read again as a whole under the same condition, the same search runs, and the result is again 1. For the text `foo bar` with the same selection, the replacement also happens, but the search finds nothing, so both forms return -1 after the message.

One detail differs in the second read. Today `selStart` and `selEnd` still hold the first reading's values when they are passed in again, whereas a fresh `EditorState` passes zeros. This matters only if a host left the two references unwritten. The interface describes them as the way the selection is delivered, and the first read already starts from zeros, so I treat them as pure outputs. When nothing was replaced, there must still be no second read, and the condition on `replaced == 1` keeps it that way.

The order of calls also has to hold. `CommitSearch` must run before the editor is read and searched, because the host searches for the current history entry. In `FindNext` the read is now an argument of `FindForward`, so it is complete before the search begins. The struct declares members of type `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test with a fake `SearchHost` could pin this down. It should check that `FindFromSelection` receives `reverse` false and `replaceMode` true from both functions, and that `ReplaceOnce` reads the editor twice after a replacement and once otherwise. It should cover the results 1, 0 and -1, including -1 after a successful replacement. For `OnInitDialog`, it should commit several texts to each history and check that each combo box lists its own texts newest first, with no item chosen.

@@ -11,11 +11,34 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The list offers the earlier texts; the box itself starts empty.
-void FillHistory(QComboBox* combo, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) platform::AddComboItem(combo, text);
+// One reading of the editor: the selection's byte offsets belong to exactly this text.
+struct EditorState {
+    std::string text;
+    size_t selStart = 0;
+    size_t selEnd = 0;
+};
+
+EditorState ReadEditor(SearchHost& host) {
+    EditorState editor;
+    editor.text = host.EditorTextAndSel(editor.selStart, editor.selEnd);
+    return editor;
+}
+
+// Searches forward from the selection's end; a miss shows the replace dialog's not-found message
+// and returns false.
+bool FindForward(SearchHost& host, const EditorState& editor) {
+    return host.FindFromSelection(editor.text, editor.selStart, editor.selEnd, false, true) != -1;
+}
+
+// The list offers the earlier texts, newest first; the box itself starts empty.
+template <class Entry>
+void FillHistory(QComboBox* combo, const History<Entry>& history) {
+    for (const std::string& text : history.TextsNewestFirst()) platform::AddComboItem(combo, text);
     platform::SelectComboItem(combo, -1);
 }
 
@@ -32,8 +55,8 @@
     // The scope buttons are for show: every operation works on the whole text.
     CheckRadioButton(res::IDC_SCOPE_SELECTION, res::IDC_SCOPE_WHOLE_TEXT, res::IDC_SCOPE_WHOLE_TEXT);
     // Both lists are filled newest first from the histories as they stand when the dialog opens.
-    FillHistory(Item<QComboBox>(res::IDC_SEARCH_TEXT), host_->SearchEntries().TextsNewestFirst());
-    FillHistory(Item<QComboBox>(res::IDC_REPLACE_TEXT), host_->ReplaceEntries().TextsNewestFirst());
+    FillHistory(Item<QComboBox>(res::IDC_SEARCH_TEXT), host_->SearchEntries());
+    FillHistory(Item<QComboBox>(res::IDC_REPLACE_TEXT), host_->ReplaceEntries());
     GetDlgItem(res::IDC_SEARCH_TEXT)->setFocus();
     return true;
 }
@@ -50,25 +73,19 @@
 
 void CReplaceDlg::FindNext() {
     CommitSearch();
-    size_t selStart = 0, selEnd = 0;
-    const std::string text = host_->EditorTextAndSel(selStart, selEnd);
-    // Searches forward from the selection's end; a miss shows the replace dialog's not-found
-    // message.
-    host_->FindFromSelection(text, selStart, selEnd, false, true);
+    FindForward(*host_, ReadEditor(*host_));
 }
 
 int CReplaceDlg::ReplaceOnce() {
     CommitSearch();
     CommitReplacement();
-    size_t selStart = 0, selEnd = 0;
-    std::string text = host_->EditorTextAndSel(selStart, selEnd);
-    const int replaced = host_->ReplaceSelectionIfMatch(text, selStart, selEnd);
+    EditorState editor = ReadEditor(*host_);
+    const int replaced = host_->ReplaceSelectionIfMatch(editor.text, editor.selStart, editor.selEnd);
     // Only a replacement changed the editor, so only then are the text and selection read again
     // before searching on from there.
-    if (replaced == 1) text = host_->EditorTextAndSel(selStart, selEnd);
+    if (replaced == 1) editor = ReadEditor(*host_);
     // A miss reports -1 even when this press did replace the selection.
-    if (host_->FindFromSelection(text, selStart, selEnd, false, true) == -1) return -1;
-    return replaced;
+    return FindForward(*host_, editor) ? replaced : -1;
 }
 
 void CReplaceDlg::ReplaceAll() {
